The virtual pointer tool can move the cursor but cannot click, drag or turn a wheel, so a lane that needs those cannot express them in one run. Please add these steps:

- `press BUTTON` and `release BUTTON`, for `left`, `right` and `middle`.
- `scroll DX DY`, in wheel notches from -100 to 100, right and down when positive.

Pressing a button that this run already holds, or releasing one it does not hold, should count as a bad step with exit status 2. A button still down when the steps end, even at a bad step, must be released before the device goes away. Existing steps keep working as they do.

The tool gives a headless sway a pointer device and plays a list of steps on it. According to its header comment, a step is `move`, `wait` or `hold`, and nothing else. Buttons are left to sway's own `seat seat0 cursor set|press|release` commands, which go to the compositor from outside this tool. One run can therefore carry the cursor across a window, but it cannot press before the motion and release after it.

That matters most for dragging, which is the case the header already has in mind when it speaks of a window moved by its caption. A drag is a press, some motion and a release in strict order. With the press and release coming from another process, a script has to interleave its commands with separate runs of this tool, or line them up with `wait` steps. If the steps live in the same list, the order follows from the argument order, because each step makes a roundtrip before the next one starts.

Take `move 40 0 press left move 0 200 release left`. Under the present code the first `move` is sent, then `press` matches no branch, `send_steps` gives false and `main` sets the status to 2. With the new branches, the run sends the motion, a left button press with code 0x110, the second motion and the matching release, and the status is 0. Each button event is followed by its own frame, as the motion already is.

The virtual pointer protocol has requests for buttons and for the wheel, so the tool needs no second connection and no call out to sway's commands. Running those commands from here would bring back the second process and its ordering problem. I name the buttons `left`, `right` and `middle` instead of taking raw codes, because a lane script is easier to read that way and a mistyped name is rejected. The three evdev codes go in a small table next to `kFarthest`, which avoids including a kernel header for three numbers.

For the wheel I take two numbers, horizontal then vertical, so that `scroll DX DY` reads like `move DX DY`. The unit is a notch, since that is what a mouse wheel produces. Each notch is sent as a discrete step with a distance of 15 and the wheel as its source. For `scroll 0 3` the horizontal axis is left out, and the vertical axis gets a distance of 45 with a discrete count of 3. Today the same arguments end the run with status 2. A client that reads only the continuous distance and one that reads the discrete count should both see three notches.

An axis with a zero turn sends nothing, because a zero axis event could be taken for something other than silence. `scroll 0 0` is then just an empty frame, which is harmless and does not deserve an error. I bound each number to the range from -100 to 100. That is far more than a lane is likely to need, and the resulting distance of at most 1500 fits easily into the fixed-point type.

Buttons have state, unlike motion, so the run has to remember which ones it holds. I keep their codes in a `std::set` that `main` owns and `send_steps` fills. Inserting a code tells me whether the button was up, and erasing it tells me whether it was down, so the check and the bookkeeping are the same operation. A second `press left` without a release in between, or a `release left` with no earlier press, is a bad step. A real mouse cannot do either, and in a lane script it almost certainly means a mistake. The set only knows about this run, so a button pressed through sway's commands cannot be released here.

The other consequence of state is the end of the run. If the device is destroyed while a button is down, the compositor may be left believing that it is still pressed, and I do not want to depend on how it cleans up. So `main` releases whatever is left in the set after `send_steps` returns and before the existing roundtrip and destroy calls. Doing this in `main` covers both outcomes of `send_steps`: `press left` followed by a misspelt step still gets its release, and the status remains 2. It also makes `press left hold` useful, since the button stays down until standard input ends and is then released.

The branches for existing steps keep their conditions and their order relative to one another. The new branches sit between `move` and `wait` and match only their own verbs. A missing argument, an unknown button or an out-of-range notch count makes the new condition false, so the step falls through to the same handling as any unknown word. The header comment has to list the new steps and say that status 2 also covers a press or release that does not fit the button's state.

A lane that pins this down should watch a client's `wl_pointer` events. It should check that a drag arrives as press, motion and release in that order, and that `scroll 0 3` arrives on the vertical axis only. It should also check that a lone `press left` is followed by a release, and that `press left press left` exits with status 2 and still releases the button. Whether the sway version used in the lanes passes the distance of 15 through unscaled still has to be checked, so I would assert the direction and the axis before asserting exact distances.

@@ -4,8 +4,11 @@
 //   sway-virtual-pointer STEP...
 // A step is `move DX DY` (relative motion in logical pixels, as a mouse moves: sway's cursor
 // commands only warp the cursor, which a window being moved by its caption does not follow),
+// `press BUTTON` or `release BUTTON` (`left`, `right` or `middle`; a button still pressed when the
+// steps end is released), `scroll DX DY` (wheel notches, right and down when positive),
 // `wait MS`, or `hold` (keeps the device until standard input ends). Exit status 0 when every
-// step was sent, 1 when the compositor offers no virtual pointers, 2 on a malformed step.
+// step was sent, 1 when the compositor offers no virtual pointers, 2 on a malformed step, a press
+// of a button that this run holds already or a release of one that it does not hold.
 
 #include <unistd.h>
 #include <wayland-client.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tests/lanes/lane_tool.h"
@@ -25,6 +29,17 @@
 
 // The largest motion that one step takes: beyond any output the lanes make.
 constexpr long kFarthest = 1 << 15;
+
+// The most wheel notches that one step takes, and the scroll distance of a single notch.
+constexpr long kMostNotches = 100;
+constexpr int kNotchDistance = 15;
+
+// The buttons that a step can name, with their evdev codes.
+struct Button {
+    const char* name;
+    std::uint32_t code;
+};
+constexpr Button kButtons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
 
 std::uint32_t now_ms() {
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -40,7 +55,40 @@
     wl_display_roundtrip(display);
 }
 
-bool send_steps(zwlr_virtual_pointer_v1* pointer, const LaneTool& tool, int count, char** argv) {
+void send_button(zwlr_virtual_pointer_v1* pointer, std::uint32_t code, bool press) {
+    zwlr_virtual_pointer_v1_button(
+        pointer, now_ms(), code,
+        press ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Presses or releases the button called `name` and keeps `held` to the codes of those down.
+// False, with nothing sent, for an unknown name or a button already in the state asked for.
+bool button_step(zwlr_virtual_pointer_v1* pointer, const std::string& name, bool press,
+                 std::set<std::uint32_t>& held) {
+    for (const Button& button : kButtons) {
+        if (name == button.name &&
+            (press ? held.insert(button.code).second : held.erase(button.code) == 1)) {
+            send_button(pointer, button.code, press);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the wheel along `axis`; the caller ends the frame. No notches send nothing.
+void turn_wheel(zwlr_virtual_pointer_v1* pointer, std::uint32_t axis, long notches) {
+    if (notches != 0) {
+        const int turn = static_cast<int>(notches);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                              wl_fixed_from_int(turn * kNotchDistance), turn);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    }
+}
+
+// Sends the steps in order; `held` gives the codes of the buttons left pressed by them.
+bool send_steps(zwlr_virtual_pointer_v1* pointer, const LaneTool& tool, int count, char** argv,
+                std::set<std::uint32_t>& held) {
     wl_display* display = tool.display();
     for (int i = 1; i < count; ++i) {
         const std::string verb = argv[i];
@@ -55,6 +103,18 @@
             zwlr_virtual_pointer_v1_frame(pointer);
             wl_display_roundtrip(display);
             i += 2;
+        } else if (verb == "scroll" && i + 2 < count &&
+                   parse_number(argv[i + 1], -kMostNotches, kMostNotches, a) &&
+                   parse_number(argv[i + 2], -kMostNotches, kMostNotches, b)) {
+            turn_wheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, a);
+            turn_wheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, b);
+            zwlr_virtual_pointer_v1_frame(pointer);
+            wl_display_roundtrip(display);
+            i += 2;
+        } else if ((verb == "press" || verb == "release") && i + 1 < count &&
+                   button_step(pointer, argv[i + 1], verb == "press", held)) {
+            wl_display_roundtrip(display);
+            i += 1;
         } else if (tool.wait_step(count, argv, i)) {
             // Waited, the compositor answered.
         } else if (verb == "hold") {
@@ -85,7 +145,12 @@
     } else {
         zwlr_virtual_pointer_v1* pointer =
             zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-        status = send_steps(pointer, tool, argc, argv) ? 0 : 2;
+        std::set<std::uint32_t> held;
+        status = send_steps(pointer, tool, argc, argv, held) ? 0 : 2;
+        // No button outlives the device, not even after a bad step.
+        for (const std::uint32_t code : held) {
+            send_button(pointer, code, false);
+        }
         wl_display_roundtrip(tool.display());
         zwlr_virtual_pointer_v1_destroy(pointer);
         zwlr_virtual_pointer_manager_v1_destroy(manager);
